Make the snippet list work in right-to-left layouts. Today a category's arrow is drawn at the left end of its row, the indents of categories and snippets are taken from the left, only a press near the left edge counts as an arrow click, and Right always opens a category. In a right-to-left layout all of this is on the wrong side, so the list no longer reads as a tree. There, the arrow, both indents, the clickable area and the roles of Left and Right should be mirrored. Left-to-right layouts must look and behave as they do now.

The view draws flat rows so that they look like a tree, which means that the delegate and the view's event handlers do by hand what a real tree view does for its branches. Each of these places measures from the left. The delegate builds the arrow's rectangle from `option.rect.left()`, moves the left edge of the text rectangle in by one indent for a category and by two for a snippet, and the press handler compares the pointer with `visualRect(index).left() + indentation()`. The key handler treats `Qt::Key_Right` as the opening key without looking at the layout.

None of these places asks for the layout direction, although it is at hand. `QStyleOptionViewItem` carries it as `option.direction`, and the view has `layoutDirection()` and `isRightToLeft()`. The style does know about it: `branch.initFrom(view_)` copies the view's direction into the option for the arrow. A style that respects the direction therefore probably draws a closed arrow pointing left, towards text that should follow it on the left, but the arrow sits at the left end of the row with that text on its right.

The indents suffer in a less obvious way. In a right-to-left layout the style normally starts the text at the right edge of its rectangle. Moving the left edge in only takes room away from the far end of the text, so a category and its snippets start at the same right edge. The nesting then disappears, and long titles still lose the width that the indent costs.

Some numbers make this concrete. I take a first cell that runs from x = 0 to x = 199, with an indentation of 20. At present the arrow covers 0 to 19, a category's text rectangle is 20 to 199, and a snippet's is 40 to 199, in both directions. After the change, a right-to-left layout puts the arrow at 180 to 199, the category's text at 0 to 179 and the snippet's at 0 to 159. The widths stay 180 and 160, so the room for a title and its platform mark is not reduced by mirroring.

For the geometry I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and its mirror image inside the bounds for right-to-left. That lets me keep describing the row from its leading edge and leaves the mirroring to Qt. The alternative is a pair of `setLeft` and `setRight` branches at each place that paints, which is easy to get wrong by one pixel because `QRect::right()` is the last pixel inside the rectangle, not the edge after it.

I put the geometry into small functions in the anonymous namespace, because painting and clicking have to agree on where the arrow is. `arrowStrip` gives the rectangle that the delegate draws the arrow into, and `onArrowStrip` uses the same rectangle to judge a press. `indentedCell` moves the leading edge in by a given number of pixels and serves both the category and the snippet. If the strip is ever made wider or moved, the drawn arrow and the clickable area change together.

The press handler needs care with fractional positions. `event->position().x()` is a floating-point value, and the present test accepts 19.7 with the strip ending at 20. Asking the integer rectangle whether it contains the rounded point would reject that press, since 19.7 rounds to 20. So I keep a comparison against the inner edge: `x < strip.left() + strip.width()` for left-to-right, which is the old expression with the same value, and `x >= strip.left()` for right-to-left. The outer edge needs no test, because the index already comes from the cell under the pointer.

With the same 200-pixel cell in a right-to-left layout, a press at x = 190 fails the present test, since 190 is not less than 20, and goes on to `QTreeView::mousePressEvent`. A press at x = 5 toggles the category although the arrow does not belong there. Under the new test 190 is at least 180, so it toggles, while 5 goes to the base handler like any other press on the text. In a left-to-right layout, 5 toggles and 190 does not, exactly as now.

For the keys, the rule that survives mirroring is that the key pointing into the tree opens and the key pointing back out closes. That is Right and Left in a left-to-right layout, and Left and Right when mirrored. On a closed category in a right-to-left layout, Left now asks `toggle` for `false`, which leaves it closed; afterwards it asks for `true` and opens it. Both keys still give an explicit state and do not flip it, so pressing the opening key on an open category keeps it open, and snippets still pass both keys to the tree view.

A first column narrower than the indentation is an odd but possible case. With a cell from 0 to 9 and an indentation of 20, the mirrored strip runs from -10 to 9, so the whole cell counts as the arrow, just as it does from left to right. The text rectangle then has a negative width in both directions, as it does today, so mirroring adds no new condition to handle.

No declaration has to change, since the direction comes from the option and from `QWidget`. The sidebar and the snippets pane both hand their models over through `setRows`, and they get the mirrored behaviour from the layout direction they already inherit, without a setting of their own. `QStyle` becomes a direct include because its static function is now called by name, and the comments that speak of the left edge or of Right opening have to be reworded.

A test should set the view to `Qt::RightToLeft`, press near the right edge of a category's first cell and check that `isOpen` flips, then press near the left edge and check that it does not. It should also check that Left opens and Right closes. The same presses and keys in a left-to-right view would pin down that nothing moves there, including a press at a fractional position just inside the strip. Painting is harder to check exactly because styles differ, but a rendered row could at least be checked for an arrow at the proper end.

@@ -4,8 +4,9 @@
  * indents in, and keeps a platform mark whole with `fitSnippetRowText`. `SnippetRowsView` turns
  * off `QTreeView`'s own expanding and decoration. It sends an arrow click, a double-click on a
  * category, or Left and Right to `SnippetRowsModel::setOpen` through `toggle`, and reports a
- * double-click on a snippet as `snippetActivated`. Toggling works only after `setRows`, because
- * the typed `rows_` pointer is set there.
+ * double-click on a snippet as `snippetActivated`. In a right-to-left layout the arrow, the
+ * indents, the clickable strip and the meaning of Left and Right are mirrored. Toggling works only
+ * after `setRows`, because the typed `rows_` pointer is set there.
  */
 #include "quillmar/app/panes/SnippetRowsView.h"
 
@@ -13,11 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace quillmar {
 
 namespace {
+
+// A cell with its leading edge moved `shift` pixels in. The leading edge is the one the text starts
+// from: the left one, or the right one in a right-to-left layout. The other edge stays in place.
+QRect indentedCell(const QRect& cell, int shift, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, cell.adjusted(shift, 0, 0, 0));
+}
+
+// The indent-wide strip at a cell's leading edge, where a category's arrow is drawn and clicked.
+// In a cell from 0 to 199 with an indent of 20 it covers 0 to 19, or 180 to 199 when the layout is
+// right-to-left.
+QRect arrowStrip(const QRect& cell, int indent, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, QRect(cell.left(), cell.top(), indent, cell.height()));
+}
+
+// Whether `x`, a position inside `cell`, is on its arrow strip. Only the strip's inner edge is
+// compared, and without rounding, since a pointer's position may be fractional.
+bool onArrowStrip(qreal x, const QRect& cell, int indent, Qt::LayoutDirection direction)
+{
+    const QRect strip = arrowStrip(cell, indent, direction);
+    if (direction == Qt::RightToLeft)
+        return x >= strip.left();
+    return x < strip.left() + strip.width();
+}
 
 // Draws the branch a tree view would: the arrow before a category, the
 // indent before a snippet.
@@ -35,21 +62,22 @@
         }
         const int indent = view_->indentation();
         QStyleOptionViewItem shifted = option;
-        // A category's arrow fills the first indentation-wide strip of the row, and `openRole`
-        // decides whether it is drawn open; the text starts one indent further in.
+        // A category's arrow fills the indentation-wide strip at the row's leading edge, and
+        // `openRole` decides whether it is drawn open; the text starts one indent further in.
         if (index.data(SnippetRowsModel::headerRole).toBool()) {
             QStyleOption branch;
             branch.initFrom(view_);
-            branch.rect = QRect(option.rect.left(), option.rect.top(), indent, option.rect.height());
+            branch.rect = arrowStrip(option.rect, indent, option.direction);
             branch.state = QStyle::State_Item | QStyle::State_Children;
             if (index.data(SnippetRowsModel::openRole).toBool())
                 branch.state |= QStyle::State_Open;
             view_->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, view_);
-            shifted.rect.setLeft(option.rect.left() + indent);
+            shifted.rect = indentedCell(option.rect, indent, option.direction);
         } else {
             // A snippet is shifted two indents: one for the arrow strip its category uses, one for
-            // the nesting. With an indentation of 20 its text starts 40 pixels in.
-            shifted.rect.setLeft(option.rect.left() + 2 * indent);
+            // the nesting. With an indentation of 20 its text starts 40 pixels in from the leading
+            // edge.
+            shifted.rect = indentedCell(option.rect, 2 * indent, option.direction);
         }
         const QString mark = index.data(SnippetTreeModel::markRole).toString();
         if (mark.isEmpty()) {
@@ -130,10 +158,10 @@
 void SnippetRowsView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press on a category's first column, left of its arrow strip's right edge,
-    // toggles. It is accepted and not passed on, so it does not change the selection.
+    // Only a press of the left button on a category's first column, on the strip where its arrow
+    // is drawn, toggles. It is accepted and not passed on, so it does not change the selection.
     if (event->button() == Qt::LeftButton && rows_ && rows_->isHeader(index) && index.column() == 0 &&
-        event->position().x() < visualRect(index).left() + indentation()) {
+        onArrowStrip(event->position().x(), visualRect(index), indentation(), layoutDirection())) {
         toggle(index);
         event->accept();
         return;
@@ -158,10 +186,14 @@
 void SnippetRowsView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // On a category, Right opens and Left closes, whatever its state; on a snippet both keys keep
-    // the tree view's behaviour.
-    if (rows_ && rows_->isHeader(current) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        toggle(current, event->key() == Qt::Key_Right);
+    // The key that points into the tree opens and the one that points back out closes: Right and
+    // Left, or Left and Right in a right-to-left layout.
+    const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    // On a category they do so whatever its state; on a snippet both keys keep the tree view's
+    // behaviour.
+    if (rows_ && rows_->isHeader(current) && (event->key() == openKey || event->key() == closeKey)) {
+        toggle(current, event->key() == openKey);
         event->accept();
         return;
     }
